The table of cases for the PanelClick tests is hard to read. Each of its eight cases spells out a small function spread over several lines, although all it does is name two edges of the panel and a distance from each. The part that differs between cases, such as one pixel outside or exactly on a corner, gets lost in the repeated wrapping. Please make each case state its edges and distances directly, so that the table can be scanned and checked at a glance. The clicked points, the case names, their order and the expected results must stay as they are.

Each PanelClickCase currently holds a std::function<Point(const Rect&)> called point. The test passes it the panel of the open dialog and clicks whatever comes back. That is fully general, but the table does not use the generality. Each of the eight lambdas returns a Point whose x is p.left or p.right, with or without a constant, and whose y is p.top or p.bottom, with or without a constant. There is no condition, no midpoint and no use of the panel's size.

The cost is in reading. A case takes five lines, of which only the name, the return statement and the final true or false carry information specific to that case. The table tests boundaries, so the interesting differences are tiny: top_left_corner uses the bare edges and must keep the dialog, while just_above uses p.top - 1 and must close it. To compare those two, a reader has to pick single expressions out of repeated lambda headers and closing braces. A wrong sign or a wrong edge would be easy to overlook there.

The need behind the function is still real. The comment on the field says that the three dialogs need not have the same panel, and the test body runs through all of them, so a fixed screen coordinate cannot work. What a case has to store is therefore relative: which vertical edge, how far from it, which horizontal edge, and how far from that. The test can then resolve those four values against the current panel each time it has opened a dialog.

For the edges I use pointers to members of Rect. &Rect::left and &Rect::bottom name exactly the fields the lambdas read, so no extra enumeration and no switch to translate it are needed. An alternative is to store a corner as fractions of the panel's width and height, but that would compute the right edge as left plus width. For bottom_right_corner the click has to land exactly on p.right and p.bottom, and reading the field itself avoids depending on how that arithmetic rounds. Keeping the lambdas and merely shortening them would leave the same wrapping around each pair of numbers.

Take a panel with left 100, top 50, right 700 and bottom 450 as an example. The title_row lambda returns p.left + 200 and p.top + 25, which is (300, 75). The new case holds &Rect::left, 200, &Rect::top and 25, and the test adds them to the same (300, 75). For just_right the lambda gives p.right + 1 and p.bottom - 1, so (701, 449). The new case holds &Rect::right with 1 and &Rect::bottom with -1, which again gives (701, 449). A negative distance is simply added, so subtraction needs no separate form.

The two corner cases carry a distance of 0, which leaves the edge value unchanged, so they still click exactly on the corner. The offsets are float fields initialised from small integer constants, which is allowed inside braces because those constants are exactly representable. The member pointers are applied to a const Rect, which only reads the field. In the expression, the .* operator binds more tightly than +, so panel.*c.x_edge + c.dx needs no extra parentheses.

In the test body, the panel still has to be fetched inside the loop, after the dialog is open, because it belongs to that dialog. I take it into a local just before the click, so both coordinates come from one layout. The copies of pending_settings and settings_page are still made before the click, and the comparison against stays_open is unchanged. The comment on the old field gives the reason for being relative to the panel, and that reason holds for the new fields as well, so I reword it to describe them.

No new test is called for, since this is a change in how existing cases are written. What matters is that the eight cases keep their names, their order and their expected value: four that keep the dialog open, then four that close it. Each new row can be compared directly with the lambda it replaces by checking two edges, two distances and one boolean.

@@ -238,8 +238,13 @@
 
 struct PanelClickCase {
     const char* name;
-    // Takes the panel's rectangle because the three dialogs need not have the same one.
-    std::function<Point(const Rect&)> point; // from the panel
+    // The clicked point, as a distance from one vertical and one horizontal edge of the panel. It
+    // is relative because the three dialogs need not have the same panel. Positive distances go
+    // right and down.
+    float Rect::*x_edge;
+    float dx;
+    float Rect::*y_edge;
+    float dy;
     bool stays_open;
 };
 
@@ -258,7 +263,8 @@
         // Copied after opening and not before, because opening Settings refills the working copy.
         const SettingsRecord before = state.pending_settings;
         const uint64_t page = state.settings_page;
-        click(c.point(layout().panel));
+        const Rect panel = layout().panel;
+        click(Point{panel.*c.x_edge + c.dx, panel.*c.y_edge + c.dy});
         EXPECT_EQ(state.dialog, c.stays_open ? dialog : DialogKind::none)
             << int(static_cast<uint8_t>(dialog));
         // Nothing else happens.
@@ -273,46 +279,15 @@
 // dialog open, one pixel further out closes it.
 INSTANTIATE_TEST_SUITE_P(
     Points, PanelClick,
-    ::testing::Values(PanelClickCase{"title_row",
-                                     [](const Rect& p) {
-                                         return Point{p.left + 200, p.top + 25};
-                                     },
-                                     true},
-                      PanelClickCase{"top_left_corner",
-                                     [](const Rect& p) {
-                                         return Point{p.left, p.top};
-                                     },
-                                     true},
-                      PanelClickCase{"bottom_right_corner",
-                                     [](const Rect& p) {
-                                         return Point{p.right, p.bottom};
-                                     },
-                                     true},
-                      PanelClickCase{"beside_the_tabs",
-                                     [](const Rect& p) {
-                                         return Point{p.left + 400, p.top + 70};
-                                     },
-                                     true},
-                      PanelClickCase{"just_left",
-                                     [](const Rect& p) {
-                                         return Point{p.left - 1, p.top + 100};
-                                     },
-                                     false},
-                      PanelClickCase{"just_above",
-                                     [](const Rect& p) {
-                                         return Point{p.left + 100, p.top - 1};
-                                     },
-                                     false},
-                      PanelClickCase{"just_right",
-                                     [](const Rect& p) {
-                                         return Point{p.right + 1, p.bottom - 1};
-                                     },
-                                     false},
-                      PanelClickCase{"just_below",
-                                     [](const Rect& p) {
-                                         return Point{p.left + 100, p.bottom + 1};
-                                     },
-                                     false}));
+    ::testing::Values(
+        PanelClickCase{"title_row", &Rect::left, 200, &Rect::top, 25, true},
+        PanelClickCase{"top_left_corner", &Rect::left, 0, &Rect::top, 0, true},
+        PanelClickCase{"bottom_right_corner", &Rect::right, 0, &Rect::bottom, 0, true},
+        PanelClickCase{"beside_the_tabs", &Rect::left, 400, &Rect::top, 70, true},
+        PanelClickCase{"just_left", &Rect::left, -1, &Rect::top, 100, false},
+        PanelClickCase{"just_above", &Rect::left, 100, &Rect::top, -1, false},
+        PanelClickCase{"just_right", &Rect::right, 1, &Rect::bottom, -1, false},
+        PanelClickCase{"just_below", &Rect::left, 100, &Rect::bottom, 1, false}));
 
 TEST_F(DialogInput, OutsideClickDropsARunningCapture) {
     open(DialogKind::settings);
